The Three-way Merge window's tests say little about saves that do not go to plan. Missing are a cancelled file chooser, an output path that cannot be written, a refused markers question while closing, and a save with markers after a clean one. Files with unusual endings, merges without conflicts and an unknown stored fallback encoding also need cases. The KOI8-R case never checks what is saved, and the UTF-16 case ignores whether its expected text could be encoded. Cover these, because a mistake here loses someone's merge or reports a wrong exit status.

The window's main promise is that what the user decides ends up in the right file, and that the exit status says truthfully whether a clean result was written. The weak side is everything around that: saves that are refused, cancelled or impossible, and inputs whose bytes are slightly unusual. I want those behaviours pinned as they stand, with no change to the program itself.

Two existing checks are weaker than they look. In the UTF-16 test, `EncodeText` builds the expected file and its return value is dropped. `EncodeText` leaves its output as it was when a character has no place in the encoding, so a failure there would leave `expected` holding only the BOM. The comparison would then fail with a confusing message about the saved file, although the fault would lie in the test's own setup. An `ASSERT_TRUE` around the call stops the test at the real cause.

The KOI8-R test stops after comparing `Result().LineBytes(0)` with the UTF-8 bytes D0 B4 D0 B0. That proves the decoding but nothing about the way back. If the window saved this result as UTF-8, the present lines would still pass. With the new lines the test saves and compares the file with the same text encoded in KOI8-R, which is C4 C1 followed by a line feed, so a UTF-8 file of D0 B4 D0 B0 and a line feed would be caught.

The stored fallback is also a setting that can hold nonsense, since it is plain text in an INI file. The settings header says that an absent or unknown name means the engine's default, so I store `NO-SUCH-ENCODING` and write three files holding "café" in `kDefaultFallbackEncoding`. The first line must read as the UTF-8 form of "café", and the saved file must have the default encoding's bytes again. Naming the constant instead of spelling the encoding keeps the test tied to whatever the engine calls its default.

For endings, the most fragile place is a conflict on the very last line. I give FILE1 the text `"a\nb one"` with no final line feed, while BASE and FILE2 end with one. Taking FILE2 must write `"a\nb two\n"`, and then taking FILE1 must write `"a\nb one"` without inventing a line feed. I take FILE2 first, so that the second choice has to drop a line end that is already in the result.

Files that use CR LF throughout are the other ending worth a case. There the CR belongs to the line break, so line 0 of the result must be `"a"` and not `"a\r"`. Taking both sides with Ctrl+3 must then give `"a\r\nb one\r\nb two\r\n"`. I choose the combined take because it joins lines from two files, which is where a bare LF would most easily slip in.

The exit status follows the last save that wrote something, so one save per window is not enough to pin it. The new sequence takes FILE1, saves and expects 0, then undoes the choice so that the conflict is open again. A refused save must leave the clean file alone, and an accepted one must bring the status back to 1. If the flag behind the status were only ever set and not cleared, this sequence would show it.

I deliberately do not check the exit status right after the refused save in that test. The header's wording implies it stays 0, but what matters to the user at that moment is that the good file is still on disk. Checking the file's content there says exactly that and leaves the status to the step where something is written.

A merge without conflicts deserves its own case because it takes the `No conflicts` wording instead of a count. With FILE2 equal to BASE, the result is simply FILE1's text. The status must be 1 before any save, because nothing has been written, and 0 afterwards, with no question asked. A caller that reads the exit status relies on that difference when the user closes the window without saving.

Closing is where two questions can follow each other. I type at the start of the result, leave the conflict open and close the window, answering Yes to saving and No to the markers question. The window must stay open and no file may appear, since otherwise the typed text would be lost. Then I resolve the conflict, close again with Yes, and expect the window gone, the file written and status 0. The caret has to be put at line 0 first, because typing on the opening marker line would damage the marker.

When there is no output path, a cancelled chooser must make `Save` return false and must not be remembered as a path. `FakeChoosers` treats an empty queue as a cancel, so the first `Save` needs no set-up. For example, after Ctrl+2 the first call gives false with one request recorded and status 1. With an answer queued, the second call asks again, so there are two requests, and it writes FILE2's choice.

For a path that cannot be written, I considered removing write permission from a folder, but that check means nothing when the tests run as root. An existing folder used as the output file fails for every user. `Save` must return false, the last message must start with `kCouldNotCreate`, the status must be 1 and the folder must stay empty. I compare only the start of the message, because what follows that text is probably the path and its exact form is not the point here.

I keep these as separate tests and do not add rows to the parameterised take test. Each of them needs its own sequence of answers and its own files, and a row type with a field for every variation would be harder to read than the sequences themselves. The one cost is a little repetition of `Open` and `Key`, which is how the neighbouring tests read anyway.

The closing and write-failure expectations rest on the dialog's own code in part: I infer from its header that a failed save keeps the window open and that the failure is reported through the prompter. Both are probably so, given `OfferToSaveEdits` and the message constant, and the new tests have to be run against the program to confirm it. Nothing else has to change, since the fixture already supplies the prompter, the chooser and the temporary folder.

@@ -102,6 +102,28 @@
     EXPECT_EQ(Status(), "0 of 1 conflict left");
     ASSERT_TRUE(window->Save());
     EXPECT_EQ(ReadFile(OutPath()), "new\n\n" + Resolved("gamma one\n"));
+}
+
+TEST_F(ThreeWayWindowTest, AConflictOnTheLastLineEndsAsTheChosenFileDoes)
+{
+    // FILE1 has no line end after its last line, FILE2 has one.
+    Open("a\nb one", "a\nb\n", "a\nb two\n", OutPath());
+    Key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(ReadFile(OutPath()), "a\nb two\n");
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(ReadFile(OutPath()), "a\nb one");
+}
+
+TEST_F(ThreeWayWindowTest, BothSidesOfAConflictKeepTheirCrLf)
+{
+    Open("a\r\nb one\r\n", "a\r\nb\r\n", "a\r\nb two\r\n", OutPath());
+    // The CR belongs to the line's end, not to its bytes.
+    EXPECT_EQ(Result().LineBytes(0), "a");
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(ReadFile(OutPath()), "a\r\nb one\r\nb two\r\n");
 }
 
 TEST_F(ThreeWayWindowTest, NextAndPreviousMoveThroughTheOpenConflicts)
@@ -152,6 +174,32 @@
     EXPECT_EQ(window->ExitStatus(), 1);
 }
 
+TEST_F(ThreeWayWindowTest, SavingWithMarkersAfterACleanSaveGivesExitStatusOneAgain)
+{
+    Open(kFirst, kBase, kSecond, OutPath());
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(window->ExitStatus(), 0);
+    // The conflict is open again; a refused save leaves the clean file as it is.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    prompter.answers = {PromptAnswer::No};
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(ReadFile(OutPath()), Resolved("gamma one\n"));
+    ASSERT_TRUE(window->Save()); // Yes
+    EXPECT_EQ(window->ExitStatus(), 1);
+}
+
+TEST_F(ThreeWayWindowTest, AMergeWithoutConflictsIsSavedWithoutAQuestion)
+{
+    Open(kFirst, kBase, kBase, OutPath());
+    EXPECT_EQ(Status(), "No conflicts");
+    EXPECT_EQ(window->ExitStatus(), 1); // nothing is saved yet
+    ASSERT_TRUE(window->Save());
+    EXPECT_TRUE(prompter.requests.empty());
+    EXPECT_EQ(ReadFile(OutPath()), kFirst);
+    EXPECT_EQ(window->ExitStatus(), 0);
+}
+
 TEST_F(ThreeWayWindowTest, TheQuestionCountsTheConflictsLeft)
 {
     Open("a1\nb\nc1\n", "a\nb\nc\n", "a2\nb\nc2\n", OutPath());
@@ -179,6 +227,28 @@
     EXPECT_FALSE(std::filesystem::exists(OutPath()));
 }
 
+TEST_F(ThreeWayWindowTest, ClosingStaysOpenWhenItsSaveIsRefusedAndClosesOnceSaved)
+{
+    Open(kFirst, kBase, kSecond, OutPath());
+    Result().SetCaret(0, 0); // away from the conflict's marker line
+    QTest::keyClicks(&Result(), "new");
+    // Yes to saving the changes, No to saving them with conflict markers.
+    prompter.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    window->close();
+    ASSERT_EQ(prompter.requests.size(), 2u);
+    EXPECT_EQ(prompter.requests[1].text, "1 conflict is left. Save with conflict markers?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
+
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_1, Qt::ControlModifier);
+    prompter.answers = {PromptAnswer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadFile(OutPath()), "new" + Resolved("gamma one\n"));
+    EXPECT_EQ(window->ExitStatus(), 0);
+}
+
 TEST_F(ThreeWayWindowTest, SaveWithNoOutputFileAsksWhereAndThenWritesThere)
 {
     // An empty output path makes Save ask the file chooser.
@@ -194,6 +264,35 @@
     // Still one request: the chosen path was kept.
     EXPECT_EQ(choosers.fileRequests.size(), 1u);
     EXPECT_EQ(ReadFile(OutPath()), Resolved("gamma one\n"));
+}
+
+TEST_F(ThreeWayWindowTest, ACancelledFileChooserSavesNothingAndIsAskedAgain)
+{
+    Open(kFirst, kBase, kSecond, {});
+    Key(Qt::Key_2, Qt::ControlModifier);
+    // No answer queued: the chooser is cancelled.
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(choosers.fileRequests.size(), 1u);
+    EXPECT_EQ(window->ExitStatus(), 1);
+
+    choosers.fileAnswers = {QString::fromStdString(OutPath())};
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(choosers.fileRequests.size(), 2u);
+    EXPECT_EQ(ReadFile(OutPath()), Resolved("gamma two\n"));
+}
+
+TEST_F(ThreeWayWindowTest, AnOutputFileThatCannotBeWrittenIsReported)
+{
+    // A folder stands where the file should go, which no user can write over.
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Open(kFirst, kBase, kSecond, folder.string());
+    Key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_FALSE(window->Save());
+    ASSERT_FALSE(prompter.requests.empty());
+    EXPECT_TRUE(prompter.requests.back().text.startsWith(kCouldNotCreate));
+    EXPECT_EQ(window->ExitStatus(), 1);
+    EXPECT_TRUE(FolderContents(folder).empty());
 }
 
 TEST_F(ThreeWayWindowTest, APaneScrolledToAStretchTakesTheOthersToTheSameStretch)
@@ -256,7 +355,7 @@
     std::string expected(BomOf(utf16));
     // The expected file holds the merged text, FILE1's first-line change and FILE2's last-line
     // change, encoded again after the BOM.
-    EncodeText("caf\xC3\xA9 one\nbeta\ngamma two\n", utf16, expected);
+    ASSERT_TRUE(EncodeText("caf\xC3\xA9 one\nbeta\ngamma two\n", utf16, expected));
     EXPECT_EQ(ReadFile(OutPath()), expected);
 }
 
@@ -269,6 +368,23 @@
                           {"KOI8-R", false}),
               OutPath());
     EXPECT_EQ(Result().LineBytes(0), "\xD0\xB4\xD0\xB0");
+    // The result goes back to the encoding the files were read in.
+    ASSERT_TRUE(window->Save());
+    std::string expected;
+    ASSERT_TRUE(EncodeText("\xD0\xB4\xD0\xB0\n", {"KOI8-R", false}, expected));
+    EXPECT_EQ(ReadFile(OutPath()), expected);
+}
+
+TEST_F(ThreeWayWindowTest, AnUnknownStoredFallbackGivesWayToTheDefaultOne)
+{
+    SettingsStore().WriteText(settings::kFallbackEncoding, QStringLiteral("NO-SUCH-ENCODING"));
+    const TextEncoding fallback{kDefaultFallbackEncoding, false};
+    OpenFiles(WriteTriple(dir, {"caf\xC3\xA9\n", "caf\xC3\xA9\n", "caf\xC3\xA9\n"}, fallback), OutPath());
+    EXPECT_EQ(Result().LineBytes(0), "caf\xC3\xA9");
+    ASSERT_TRUE(window->Save());
+    std::string expected;
+    ASSERT_TRUE(EncodeText("caf\xC3\xA9\n", fallback, expected));
+    EXPECT_EQ(ReadFile(OutPath()), expected);
 }
 
 } // namespace
